The test that loads a level naming one scene 800 times can pass without the level being refused. If the second child process cannot be started or waited for, the result says "not converted" with a peak of 0 KB, which satisfies both checks. A child that ends with exit code 1 for an unrelated reason also counts as a refusal. Only a child that reports its own answer should count as converted or refused. Any other end must fail the test and say what happened, and the helper's handling of these ends should be tested too.

`LoadInChild` returns a `CChildRun` with two fields, `converted` and `peakKb`, which start as false and 0. When `fork` fails, or when `wait4` returns something other than the child, the function returns that untouched struct. The caller cannot distinguish this from a child that ran, refused the level and used hardly any memory. The refusal is exactly what the test expects of the second child, so the default value of the struct is also the passing value.

The numbers show it. Suppose the first child converts with a peak of 50000 KB and the second `fork` fails. `many.converted` is false, so `EXPECT_FALSE` passes. The memory check then computes 0 minus 50000, which is far below 64L * 1024, or 65536, so it passes as well. The test reports success although the level with 800 names was never loaded. The first child does not have this problem, because `ASSERT_TRUE(once.converted)` stops the test when its run fails.

The exit code has a similar weakness. The child leaves with 0 when the level converted and 1 when it did not, and the parent treats every exit code except 0 as "not converted". But 1 is also the code many processes use for a general failure. An exception escaping from `LoadLevelData` is the most awkward case. It would unwind out of the child's branch into the copied test framework, which probably catches it, carries on in the child and finally exits with 1. The parent would read that as a proper refusal.

A child killed by a signal is handled better today. `peakKb` becomes `LONG_MAX`, so the memory check fails for the second child. It fails for an indirect reason, though: the message shows an enormous number of kilobytes and never mentions the signal. I want a killed child to keep failing the test, but with a message that names the signal.

The cause is that one boolean has to stand for three outcomes. I replace it with an enumeration, `ChildAnswer`, whose values are `NotMeasured`, `Converted` and `Refused`, and I make `NotMeasured` the default. A run then counts only when something positive has been learned from the child. Next to it I keep a `fault` text that explains a missing answer, so that a failing assertion can print it. A smaller repair would set `peakKb` to `LONG_MAX` on the early returns too. That would make the failed `fork` visible, but it would leave exit code 1 ambiguous and keep a memory figure standing in for an error.

For the exit codes I choose 40 for converted and 41 for refused. The exact values do not matter as long as they avoid the common ones, so 0 moves away as well as 1. A child that somehow reaches a normal end of the test program with code 0 should not count as a conversion either. Any other code gives `NotMeasured` and a fault such as "exit code 1".

For exceptions I move the child's side into its own function, `AnswerAsChild`, and mark it `noexcept`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process, so the parent sees a signal and reports it. I prefer this to a try block that picks a third exit code: it is shorter, and it does not require the tests to be built with exception handling. The two-minute `alarm` stays at the start of the child's work, so the wait remains bounded as it is now.

To test these outcomes, the process handling has to work without a level. I therefore split it into `RunInChild`, which takes a `std::function<bool()>`, and keep `LoadInChild` with its present signature as a thin wrapper that passes the loading code. The two calls in the large-scene test stay as they are. The `CLevelEntry` is now destroyed when the callable returns, before `_exit`, whereas today the child exits with it still alive. That does not hide memory use, because `ru_maxrss` is a high-water mark and does not fall when the dumps are released.

On the parent's side, a failed `fork` and a failed `wait4` each record the call and the text from `strerror`, then return. After a successful wait, `WIFEXITED` decides whether there is an exit code at all. If not, the child was terminated by a signal, because `wait4` is called with options 0 and so does not report a stopped child. The peak is stored as the system gives it, even for a run without an answer, so `LONG_MAX` is no longer needed. This is safe only if nobody compares the peak before checking the answer.

For that reason the check on the second child becomes an `ASSERT_EQ` against `ChildAnswer::Refused` instead of an `EXPECT_FALSE`. When it fails, the memory comparison is skipped, because the figure would mean nothing. With the failed `fork` from the example above, the run is now `NotMeasured`, and the test stops there with a fault beginning "fork: ". A proper refusal still goes on to the same limit of 64L * 1024 KB. The first child gets the matching `ASSERT_EQ` against `Converted`, also with its fault text.

The new test for the helper pins down four ends. A callable returning true gives `Converted` with a peak above 0, and one returning false gives `Refused`. A child that calls `_exit(1)` must be `NotMeasured` with the fault "exit code 1"; under the present code it would be taken for a refusal. A child that raises `SIGKILL` must be `NotMeasured` with the signal's number in the fault. I choose `SIGKILL` because it cannot be caught and leaves no core file.

I do not test a failing `fork`, since provoking one means lowering the process limit for the user, which depends on the machine and could disturb other tests. Its path is short, and the default value already protects it. An escaping exception has no case of its own either: it ends in a signal, and the `SIGKILL` case covers how the parent treats signals. The includes gain `<cerrno>`, `<cstring>` and `<functional>` for `errno`, `strerror` and the callable. The converters themselves are untouched, so this changes only how reliably the test judges them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,33 +115,83 @@
     return SceneXml("big", "guid=\"big\" size=\"1024 768\"", objects);
 }
 
+// How a child ended. NotMeasured stands for every end but the child's own answer; the
+// run then says nothing about the converter.
+enum class ChildAnswer { NotMeasured, Converted, Refused };
+
+// The exit codes of a child that answers; not 0 or 1, with which a process may also end
+// for reasons of its own.
+constexpr int kConvertedExit = 40;
+constexpr int kRefusedExit = 41;
+
 struct CChildRun {
-    bool converted = false;
+    ChildAnswer answer = ChildAnswer::NotMeasured;
+    std::string fault; // why there is no answer; empty with one
     long peakKb = 0;
 };
 
-// Loads the level file in a child process and reports whether it converted and the
-// child's peak resident memory. The child is killed after two minutes, so the wait is
-// bounded; a killed child counts as neither converted nor small.
-CChildRun LoadInChild(CLevelRegistry& registry, const std::string& path)
+// The child's side. An exception ends the child here (noexcept) instead of unwinding
+// into its copy of the test framework.
+[[noreturn]] void AnswerAsChild(const std::function<bool()>& load) noexcept
+{
+    ::alarm(120);
+    ::_exit(load() ? kConvertedExit : kRefusedExit);
+}
+
+// Runs load in a child process and reports its answer and the child's peak resident
+// memory. The child is killed after two minutes, so the wait is bounded; a killed child
+// has given no answer.
+CChildRun RunInChild(const std::function<bool()>& load)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(120);
-        CLevelEntry entry;
-        const bool converted = registry.LoadLevelData(&entry, zj::fs::CPath(zj::core::Utf8ToWide(path)));
-        ::_exit(converted ? 0 : 1);
-    }
+    if (child == 0)
+        AnswerAsChild(load);
     CChildRun run;
-    if (child < 0)
+    if (child < 0) {
+        run.fault = std::string("fork: ") + std::strerror(errno);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.fault = std::string("wait4: ") + std::strerror(errno);
         return run;
-    run.converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.peakKb = WIFEXITED(status) ? usage.ru_maxrss : LONG_MAX;
+    }
+    if (!WIFEXITED(status))
+        run.fault = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kConvertedExit)
+        run.answer = ChildAnswer::Converted;
+    else if (WEXITSTATUS(status) == kRefusedExit)
+        run.answer = ChildAnswer::Refused;
+    else
+        run.fault = "exit code " + std::to_string(WEXITSTATUS(status));
+    run.peakKb = usage.ru_maxrss;
     return run;
+}
+
+// Loads the level file in a child process.
+CChildRun LoadInChild(CLevelRegistry& registry, const std::string& path)
+{
+    return RunInChild([&registry, &path] {
+        CLevelEntry entry;
+        return registry.LoadLevelData(&entry, zj::fs::CPath(zj::core::Utf8ToWide(path)));
+    });
+}
+
+TEST(ChildRunTest, OnlyTheChildsOwnAnswerCounts)
+{
+    const CChildRun converted = RunInChild([] { return true; });
+    EXPECT_EQ(converted.answer, ChildAnswer::Converted) << converted.fault;
+    EXPECT_GT(converted.peakKb, 0);
+    const CChildRun refused = RunInChild([] { return false; });
+    EXPECT_EQ(refused.answer, ChildAnswer::Refused) << refused.fault;
+
+    const CChildRun exited = RunInChild([]() -> bool { ::_exit(1); });
+    EXPECT_EQ(exited.answer, ChildAnswer::NotMeasured);
+    EXPECT_EQ(exited.fault, "exit code 1");
+    const CChildRun killed = RunInChild([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.answer, ChildAnswer::NotMeasured);
+    EXPECT_EQ(killed.fault, "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(LevelConversionBoundsTest, ASceneNamedHundredsOfTimesIsRefusedWithinAFewMegabytes)
@@ -151,9 +204,9 @@
     Write("levels/many/level.xml", LevelXml("many", std::vector<std::string>(800, "big")));
 
     const CChildRun once = LoadInChild(*m_registry, "levels/once/level.xml");
-    ASSERT_TRUE(once.converted);
+    ASSERT_EQ(once.answer, ChildAnswer::Converted) << once.fault;
     const CChildRun many = LoadInChild(*m_registry, "levels/many/level.xml");
-    EXPECT_FALSE(many.converted);
+    ASSERT_EQ(many.answer, ChildAnswer::Refused) << many.fault;
     // Both children start as copies of this process; the refusal must not cost more than
     // a few tens of MB above the conversion of the scene once (it was 2.2 GB).
     EXPECT_LT(many.peakKb - once.peakKb, 64L * 1024) << "once " << once.peakKb << " KB, many " << many.peakKb << " KB";
